When expectations fail, `vanthost run` only prints how many on stderr, so the user has to search the report to learn which ones. Name the failures on stderr too, each on one line with its step, the place it looked at, and the expected and actual values. Many failures or very long values must not flood the terminal. The existing count line, the report and the exit status stay as they are.

At the end of a run, `RunScenarioCommand` tests `result.failed` and, when it is not empty, prints a single note with `result.failed.size()` and a pointer to the steps' "message". The details are already at hand: each `FailedExpectation` carries `step`, `at`, `expected` and `actual`, but the command uses only the size of the list. Someone who sends the report to a file has to open it and look for the right step. Someone who lets it go to stdout has to find that step in the whole report.

I keep the existing count line exactly as it is, because a script may match on it, and print the individual failures after it. For one failure at step 4, with `at` "/state/count", expected "3" and actual "2", the present code prints only `vanthost: note: 1 expectation(s) failed (see the steps' "message")`. With the change, a second line follows: `vanthost: note: step 4: /state/count: expected 3, found 2`. Reading the fields of `result.failed` is better than digging the "message" texts back out of `result.report`, since the fields are typed and the report's wording belongs to the runner. I print `step` as the runner gives it. It is probably the same zero-based index that a "/steps/INDEX" pointer uses, which is what a reader needs to find the step.

Volume is the main risk. A scenario can hold up to 100000 steps, and an expected or actual value may be a large piece of JSON. I therefore name at most ten failures and finish with a line that counts the rest. With 13 failures, stderr gets the count line, ten named failures and `vanthost: note: and 3 more`, so twelve lines in total. With exactly ten failures there is no closing line. Each of the three texts is limited to 120 bytes, so a 200-byte ASCII value appears as its first 120 bytes followed by "...". A text of exactly 120 bytes is shown whole.

The texts can contain line breaks or characters outside ASCII. I pass each one through `OneLine` first, which keeps every failure on its own line, and only then measure and cut it, so the limit applies to what is really printed. If the byte at the cut is a UTF-8 continuation byte, the cut moves back to the start of that character, so no half character reaches the terminal. The cut can still fall inside an escape such as `\n`, which is harmless in a shortened text.

The notes still come after the report is written, and a failed expectation still leaves the return value at 0, which `main.cc` takes as the status. A test should pin the unchanged count line, the line for a single failure, the difference between ten and eleven failures, and a long multibyte value that is cut between characters. It should also check that a run without failures prints none of these lines.

@@ -46,6 +46,32 @@
 }
 
 int Error(const std::string& message) { return ReportError(message); }
+
+// How many failed expectations are named on stderr, and how many bytes of each of their texts: an
+// expected or actual value may be a large piece of JSON.
+constexpr std::size_t kMaxFailuresNamed = 10;
+constexpr std::size_t kMaxFailureText = 120;
+
+// `text` on one line, cut after at most kMaxFailureText bytes and never inside a UTF-8 character.
+std::string ShortText(const std::string& text) {
+  const std::string line = OneLine(text);
+  if (line.size() <= kMaxFailureText) return line;
+  std::size_t cut = kMaxFailureText;
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return line.substr(0, cut) + "...";
+}
+
+// One line on stderr for each of the first failed expectations, then the number of the others.
+void NameFailures(const std::vector<FailedExpectation>& failed) {
+  for (std::size_t i = 0; i < failed.size() && i < kMaxFailuresNamed; ++i) {
+    const FailedExpectation& failure = failed[i];
+    std::cerr << "vanthost: note: step " << failure.step << ": " << ShortText(failure.at) << ": expected "
+              << ShortText(failure.expected) << ", found " << ShortText(failure.actual) << "\n";
+  }
+  if (failed.size() > kMaxFailuresNamed) {
+    std::cerr << "vanthost: note: and " << failed.size() - kMaxFailuresNamed << " more\n";
+  }
+}
 
 }  // namespace
 
@@ -105,6 +131,7 @@
   // value stays 0.
   if (!result.failed.empty()) {
     std::cerr << "vanthost: note: " << result.failed.size() << " expectation(s) failed (see the steps' \"message\")\n";
+    NameFailures(result.failed);
   }
   return 0;
 }
